The frame traversal tests only ever walk a tree that stays the same for the whole pass. The framework promises more: a control's update or render may insert, reorder, remove and delete nodes while the pass is running. These tests would not notice if that broke. Please cover it for the update pass with insertion, reordering, deletion of a node still to come, and deletion of the container being walked. For the rendering pass, cover insertion and deletion of a sibling. Check who takes part in the running pass and in the next one. The existing checks must stay as they are.

The fixture builds a document holding `back` and `panel`, with `a` and `b` inside the panel. `back`, `a` and `b` are plain `ProbeControl` objects. Such a probe journals the call it receives and does nothing else, so no test can make a control act on the tree in the middle of a pass. Whatever a test changes, it has to change before or after `traverse`.

That leaves out a rule the framework states for its containers and groups. A handler called by a pass may change any child list. The pass still visits once each child that was there when it reached the list, it skips a child removed before its turn, and it leaves a newly added child to the next pass. A careless change to the walk could break this while a test on a fixed tree still passes.

The need is therefore a probe that can run code supplied by the test from inside `update` or `render`. I derive `HandlerProbe` from `ProbeControl` and give it two `std::function` members, `onUpdate` and `onRender`. Each override calls the base version first, so the journal entry is written before the handler runs. A probe with no handler set behaves exactly like its base, so `back` and `a` can change type without disturbing the tests that already use them.

One alternative is a separate subclass per scenario, in the way `OverProbe` overrides a single hook. That suits one fixed behaviour, but here there would be six small classes, each needing pointers to the nodes it changes. A lambda that captures the tree puts the change next to the expectation it explains. Another alternative is to put the handler into the shared probe template, but only these tests need it, so it belongs here.

The lifetime of the handler needs care. One case deletes the panel from the handler of `a`, which also destroys `a` and the `std::function` stored in it. Running that stored object directly would destroy a callable while it executes. `runOnce` therefore moves the handler into a local variable with `std::exchange` and calls the local. It is a static function, and neither override touches the probe after it returns, so the probe may be gone by then.

Taking the handler out also makes it run once, which the tests want anyway. Every scenario compares the pass in which the change happens with the pass after it. If the insertion ran again in the second pass, a second new node would join the panel and the tree would no longer be the one the test describes. The same holds for reordering, where a second swap would restore the old order.

For these comparisons I need the ids from one pass at a time. `idsOf` reads the whole journal, and the journal keeps growing across passes. `updatePass` and `renderPass` clear it, run one pass over the document and answer the ids of the matching calls. `renderPass` goes through the existing `render` helper, so both ways of drawing use the same context.

Take insertion during the update pass as the first example. The handler of `a` puts a control named `added` at index 0 of the panel. With plain probes on the unchanged tree, a pass can only give `back`, `panel`, `a`, `b`, and nothing inside it can alter that. With the handler, the running pass must still give those four ids, and the next pass must give `back`, `panel`, `added`, `a`, `b`.

I choose index 0 rather than the end on purpose. Inserting at the front moves `a` from index 0 to index 1. A walk that simply advanced an index over the live list would then come to `a` a second time, and the journal would show it twice. Appending would catch only a walk that visits new nodes too early, while this position catches that mistake and the repeated visit as well.

Reordering gets its own case because it changes neither the number of children nor which ones they are. When `a` swaps itself with `b`, the live list becomes `b`, `a` while `a` is being updated. An index walk would go on to index 1, find `a` again and miss `b`. The expected running pass is `back`, `panel`, `a`, `b`, and the following pass is `back`, `panel`, `b`, `a`.

For removal I let the handler delete the node as well, since a removed but living node would hide a stray access. `back` removes and deletes the whole panel, which exercises the document's own child list and a complete subtree. Only `back` may appear in the journal, both in that pass and in the next. A pass that still used the panel would be working on freed memory, which a memory checker can report even where the ids happen to look right.

The hardest update case deletes the container whose children are being walked. I add a control named `front` to the document after the panel, because otherwise the test could not tell an ended inner walk from a pass that stopped altogether. The handler of `a` deletes the panel, so `b` must not be updated but `front` must be, giving `back`, `panel`, `a`, `front`. The three destroyed probes share one counter, which must read 3. I declare that counter before the tree so that it outlives the probes even when an expectation fails.

The rendering pass needs its own cases because it draws from the invalid region, and adding or removing a control probably invalidates its area while the pass is running. I invalidate the whole screen before each pass. Any area a handler adds is then already covered, and each control is due for a single draw. With `a` deleting `b`, both passes must give `back`, `panel`, `a`; with `a` inserting at index 0, the first pass gives the original four and the second includes `added` before `a`. I do not check the region after a handler has touched it, since these cases are about who is drawn.

No framework behaviour changes, and the existing expectations keep their values. The additional headers are `<functional>` for the handlers and `<utility>` for `std::exchange`. The opening comment mentions that some probes change the tree during a pass, so a reader knows to expect it. What still has to be checked is a run under an address sanitizer, because the deletion cases are most useful there.

@@ -1,5 +1,9 @@
-// The three frame passes: update, invalidate and rendering, on trees of probes.
+// The three frame passes: update, invalidate and rendering, on trees of probes, some of which
+// change the tree while a pass walks it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "sceneProbe.h"
 #include "xuiDocument.h"
@@ -28,13 +32,37 @@
     std::vector<xuiRect> overClips;
 };
 
+// Lets a test change the tree from inside a pass. A handler runs once, after the call that
+// triggers it has been journalled; without one the probe only records.
+class HandlerProbe : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+    void update(float dt) override {
+        ProbeControl::update(dt);
+        runOnce(onUpdate);
+    }
+    void render(xuiRenderContext* ctx) override {
+        ProbeControl::render(ctx);
+        runOnce(onRender);
+    }
+    std::function<void()> onUpdate;
+    std::function<void()> onRender;
+
+private:
+    // The handler may delete the probe that holds it, so it is moved out before it is called.
+    static void runOnce(std::function<void()>& handler) {
+        std::function<void()> taken = std::exchange(handler, nullptr);
+        if (taken) taken();
+    }
+};
+
 // document > [back (0,0,800,600), panel at (100,100,200,200) > [a (0,0,50,50), b (25,25,50,50)]]
 struct FrameTree {
     Journal journal;
     xuiDocument document;
-    ProbeControl* back = new ProbeControl(&journal, L"back", {0, 0, 800, 600});
+    HandlerProbe* back = new HandlerProbe(&journal, L"back", {0, 0, 800, 600});
     OverProbe* panel = new OverProbe(&journal, L"panel", {100, 100, 200, 200});
-    ProbeControl* a = new ProbeControl(&journal, L"a", {0, 0, 50, 50});
+    HandlerProbe* a = new HandlerProbe(&journal, L"a", {0, 0, 50, 50});
     ProbeControl* b = new ProbeControl(&journal, L"b", {25, 25, 50, 50});
     // The context has nothing to draw on; the probes only record the clip and origin they are
     // given.
@@ -52,6 +80,18 @@
     }
 
     void render() { xuiRenderingTraversal(&ctx).traverse(&document); }
+    // These two run a single pass on an emptied journal and answer who took part in it, so that
+    // the pass in which the tree changes can be compared with the next one.
+    std::vector<std::wstring> updatePass() {
+        journal.clear();
+        xuiUpdateTraversal(0.033f).traverse(&document);
+        return idsOf(journal, "update");
+    }
+    std::vector<std::wstring> renderPass() {
+        journal.clear();
+        render();
+        return idsOf(journal, "render");
+    }
     // Update calls land in the same journal, so they are filtered out to let indices count draws
     // only.
     std::vector<ProbeCall> renders() const {
@@ -88,6 +128,51 @@
     tree.document.invalidateAll();
     tree.render();
     EXPECT_EQ(idsOf(tree.journal, "render"), (std::vector<std::wstring>{L"back"}));
+}
+
+TEST(xuiFrameTraversalTest, AControlInsertedDuringAnUpdateWaitsForTheNextPass) {
+    FrameTree tree;
+    // Index 0 moves a one place on, so a walk by index would also update a twice.
+    tree.a->onUpdate = [&tree] {
+        tree.panel->insertChild(new ProbeControl(&tree.journal, L"added", {0, 0, 50, 50}), 0);
+    };
+    EXPECT_EQ(tree.updatePass(), (std::vector<std::wstring>{L"back", L"panel", L"a", L"b"}));
+    EXPECT_EQ(tree.updatePass(),
+              (std::vector<std::wstring>{L"back", L"panel", L"added", L"a", L"b"}));
+}
+
+TEST(xuiFrameTraversalTest, ReorderingDuringAnUpdateNeitherRepeatsNorSkipsASibling) {
+    FrameTree tree;
+    tree.a->onUpdate = [&tree] { tree.panel->swapChildren(0, 1); };
+    EXPECT_EQ(tree.updatePass(), (std::vector<std::wstring>{L"back", L"panel", L"a", L"b"}));
+    EXPECT_EQ(tree.updatePass(), (std::vector<std::wstring>{L"back", L"panel", L"b", L"a"}));
+}
+
+TEST(xuiFrameTraversalTest, ASubtreeDeletedBeforeItsTurnIsNotUpdated) {
+    FrameTree tree;
+    tree.back->onUpdate = [&tree] {
+        tree.document.removeChild(tree.panel);
+        delete tree.panel;
+    };
+    EXPECT_EQ(tree.updatePass(), (std::vector<std::wstring>{L"back"}));
+    EXPECT_EQ(tree.updatePass(), (std::vector<std::wstring>{L"back"}));
+}
+
+TEST(xuiFrameTraversalTest, DeletingTheContainerBeingUpdatedEndsOnlyItsOwnWalk) {
+    int destroyed = 0;  // outlives the tree, whose probes count into it
+    FrameTree tree;
+    // A sibling after the panel shows that the pass goes on outside the deleted container.
+    tree.document.addChild(new ProbeControl(&tree.journal, L"front", {0, 0, 10, 10}));
+    tree.panel->destroyed = &destroyed;
+    tree.a->destroyed = &destroyed;
+    tree.b->destroyed = &destroyed;
+    tree.a->onUpdate = [&tree] {
+        tree.document.removeChild(tree.panel);
+        delete tree.panel;
+    };
+    EXPECT_EQ(tree.updatePass(), (std::vector<std::wstring>{L"back", L"panel", L"a", L"front"}));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(tree.updatePass(), (std::vector<std::wstring>{L"back", L"front"}));
 }
 
 TEST(xuiFrameTraversalTest, InvalidatePassCarriesOwnDirtyRectanglesToTheScreen) {
@@ -171,6 +256,32 @@
     EXPECT_EQ(calls[2].clip, (xuiRect{-100, -100, 800, 600}));  // the screen, in panel space
 }
 
+// The whole screen is invalid before each pass, so only the change to the tree decides who is
+// drawn.
+TEST(xuiFrameTraversalTest, ASiblingDeletedWhileDrawingIsNotDrawn) {
+    FrameTree tree;
+    tree.a->onRender = [&tree] {
+        tree.panel->removeChild(tree.b);
+        delete tree.b;
+    };
+    tree.document.invalidateAll();
+    EXPECT_EQ(tree.renderPass(), (std::vector<std::wstring>{L"back", L"panel", L"a"}));
+    tree.document.invalidateAll();
+    EXPECT_EQ(tree.renderPass(), (std::vector<std::wstring>{L"back", L"panel", L"a"}));
+}
+
+TEST(xuiFrameTraversalTest, AControlInsertedWhileDrawingIsDrawnInTheNextPass) {
+    FrameTree tree;
+    tree.a->onRender = [&tree] {
+        tree.panel->insertChild(new ProbeControl(&tree.journal, L"added", {0, 0, 50, 50}), 0);
+    };
+    tree.document.invalidateAll();
+    EXPECT_EQ(tree.renderPass(), (std::vector<std::wstring>{L"back", L"panel", L"a", L"b"}));
+    tree.document.invalidateAll();
+    EXPECT_EQ(tree.renderPass(),
+              (std::vector<std::wstring>{L"back", L"panel", L"added", L"a", L"b"}));
+}
+
 TEST(xuiFrameTraversalTest, PassesSkipNullsAndRenderingNeedsAContext) {
     FrameTree tree;
     xuiUpdateTraversal(0.0f).traverseIfSet(nullptr);
